The generate window tests show that Stop ends a run and that a save dialog holds it, but they do not check that other work waits. The session allows one long job at a time. Please cover three cases: a second job cannot begin during a generation run, the window's conflicting controls are disabled while undo, deleting all tips and changing the lottery have no effect, and the generate button starts nothing while another job holds the session. A regression here could let a command change the list a run is working on. Keep the existing checks.

The rule I want to pin down belongs to the session: it runs one long job at a time. `Session::beginRun` returns false while another run is going, and commands that would change the draw file, the lottery or the tip list are refused. The window lists the affected controls in `runConflicts()`, which are meant to be disabled during a run. This test class is the natural place to check that, because a click on the generate button here handles events while the run works, so a timer can act in the middle of it.

The present code already enters a run that way in `saveDuringARunSaysTheRunWaits`. A single-shot timer fires after 200 ms, confirms that `session.run()` is `Session::Run::Generating`, clicks the save button and clicks generate again to stop. That test looks at the status text only. Nothing in it asks whether a second job could begin or whether a conflicting command would get through.

To act during a run, the run must last. Both `stopDuringARun` and the save test arrange this with the same six option values: three tips, 10000 thousand attempts, and a demand for at least 6 even and at least 6 odd numbers. The comment in `stopDuringARun` explains why that works: ten numbers cannot contain both. Two more copies of that block would be a poor base for new cases, so I move it into `demandTheImpossible` and keep the explanation there. `stopDuringARun` still sets `RequirePair` itself, since that option is not part of what keeps the run busy.

The second shared piece is the interruption. `interruptRun` starts the run, calls a function 200 ms into it and presses the button again. It returns whether the session was generating when the timer fired, and callers verify that result. This keeps the check that the save test makes inside its timer lambda, but it now fails in the test body.

I use a local `QTimer` there instead of `QTimer::singleShot`. In the present save test, the lambda captures local variables by reference while the timer's context is the test object. If the run ended before 200 ms, the timer would stay pending after the test's locals are gone. A timer that lives in `interruptRun` is destroyed when the function returns, so it cannot fire later. If the session is somehow not generating when it fires, the lambda returns at once and the result is false.

The checks on recorded values go after the run. `QVERIFY` returns from the function it stands in, so inside a timer lambda a failure would skip the click that stops the run, and the run could go on towards its ten million attempts. The new cases therefore record values during the run, let `interruptRun` press Stop, and compare once the click has returned.

The first new case tries to claim the session for `BackTesting` during a generation run, through `RunScope`. I prefer `RunScope` to a bare `beginRun` because it covers one more mistake: a scope that failed to start must not end the run it did not begin. The destructor of `RunScope` calls `endRun` only when the scope started. The claim sits in an inner block, so its destructor has run before `session.run()` is read. The expected values are a false claim, `Generating` afterwards, and an idle session at the end.

The second case covers the commands. Its tip list holds 01 to 10, and I remember an older list of 11 to 20 for undo. Without that older list an undo would have nothing to restore, and the check would pass even if the refusal were missing. Before the run `canUndoTips()` must be true. During the run it must be false and `undoTips()` must return false. The case then calls the window's handlers for undo, for deleting all tips and for choosing lottery 0.

With these inputs the outcome is concrete. If undo got through, the tips read after the calls would be 11 to 20 and would differ from those read just before them. With the refusal in place the two readings are equal, the lottery choice stays at 1 as `startWindow` sets it, and the list shows 01 to 10 again after the run. I do not assert what the list holds in the middle of the run, because the session probably empties it at the start, and that is not the subject here.

I call the handlers directly as well as checking that the controls are disabled, because these are two separate barriers. A shortcut can reach a handler without its button, so a disabled button alone would not prove the refusal. For the controls, a small counter goes over `runConflicts()` and leaves out the generate button, which is the run's own Stop. The count must be above zero before the run, zero during it, and above zero again afterwards. I do not demand the same number before and after, since an enabled state may also depend on the tips or the dates.

The third case turns the situation round. A `RunScope` holds the session for `BackTesting` while the test clicks the generate button and also calls `toggleGeneration()`. The click covers the button as a user meets it, and the direct call covers the handler if the button is disabled. The session must still be `BackTesting` and the tip book must stay empty. Once the scope ends, a click with seed 12345 must give five tips, which shows that the earlier refusal leaves nothing blocked.

One cleanup step has to change as well. The save test resets the file dialog responder itself, and its comment says that `cleanup` handles only the other responders. With `QVERIFY(generating)` placed after the run, an early return could skip a reset that followed it. I move the reset into `cleanup`, which also runs after a failed test, and correct the comments accordingly. The responder's captured references are dead by then, but clearing it only destroys the function object and does not call it.

I considered checking the note that a refused command puts in the status bar, and the sequence of `runChanged` signals. Both depend on details that still have to be checked, such as which label carries the note and whether a stop request emits another signal. The state of the session, the tips, the lottery and the controls is what matters to the user, so the new cases stay with that. The program itself does not change.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace lucenta;
@@ -60,6 +61,48 @@
         for (int i = 0; i < list->count(); ++i)
             items << list->item(i)->text();
         return items;
+    }
+    // Keeps the next run busy until it is stopped: no candidate of 10 numbers holds 6 even and 6
+    // odd numbers, so the run would go on for 10 million attempts.
+    static void demandTheImpossible(TipOptionsModel &options)
+    {
+        options.setValue(TipOption::TotalTips, 3);
+        options.setValue(TipOption::MaxRunsThousands, 10000);
+        options.setValue(TipOption::RequireEven, 1);
+        options.setValue(TipOption::MinEven, 6);
+        options.setValue(TipOption::RequireOdd, 1);
+        options.setValue(TipOption::MinOdd, 6);
+    }
+    // Starts a run with the generate button, calls `during` 200 ms into it and then presses the
+    // button again, which stops the run. Returns whether the session was generating at that moment;
+    // `during` is not called otherwise. The timer ends with this call, so it never fires later.
+    static bool interruptRun(MainWindow &window, const std::function<void()> &during)
+    {
+        QPushButton *button = window.tipsPage->generateButton;
+        bool generating = false;
+        QTimer interruption;
+        interruption.setSingleShot(true);
+        connect(&interruption, &QTimer::timeout, button, [&] {
+            generating = window.session().run() == Session::Run::Generating;
+            if (!generating)
+                return;
+            during();
+            button->click();
+        });
+        interruption.start(200);
+        button->click();
+        return generating;
+    }
+    // How many of the controls that wait during a run are enabled. The generate button is left out:
+    // it is the run's own Stop.
+    static int enabledConflicts(const MainWindow &window)
+    {
+        int enabled = 0;
+        for (const QWidget *control : window.runConflicts()) {
+            if (control != window.tipsPage->generateButton && control->isEnabled())
+                ++enabled;
+        }
+        return enabled;
     }
 
 private Q_SLOTS:
@@ -76,11 +119,12 @@
              {}});
         Clock::setFixed(QDateTime(QDate(2023, 3, 29), QTime(10, 15)));
     }
-    // Clears the modal and message responders and the fixed clock, so no test inherits another
-    // test's answers or time.
+    // Clears the modal, file dialog and message responders and the fixed clock, so no test inherits
+    // another test's answers or time.
     void cleanup()
     {
         NumberSelectionDialog::setModalResponder({});
+        FileDialogs::setResponder({});
         Dialogs::setResponder({});
         Clock::reset();
     }
@@ -113,15 +157,8 @@
         auto window = startWindow();
         Session &session = window->session();
         TipOptionsModel &options = session.preferences().options();
-        options.setValue(TipOption::TotalTips, 3);
-        options.setValue(TipOption::MaxRunsThousands, 10000);
+        demandTheImpossible(options);
         options.setValue(TipOption::RequirePair, 1);
-        // No candidate of 10 numbers holds 6 even and 6 odd numbers: the run would go on for 10
-        // million attempts.
-        options.setValue(TipOption::RequireEven, 1);
-        options.setValue(TipOption::MinEven, 6);
-        options.setValue(TipOption::RequireOdd, 1);
-        options.setValue(TipOption::MinOdd, 6);
         session.tipBook().setTips({u"01,02,03,04,05,06,07,08,09,10"_s});
         QPushButton *button = window->tipsPage->generateButton;
         QString captionDuringRun;
@@ -164,14 +201,7 @@
         auto window = startWindow();
         Session &session = window->session();
         TipOptionsModel &options = session.preferences().options();
-        options.setValue(TipOption::TotalTips, 3);
-        options.setValue(TipOption::MaxRunsThousands, 10000);
-        // The same even/odd demand as in stopDuringARun cannot be met, so the run stays busy until
-        // it is stopped.
-        options.setValue(TipOption::RequireEven, 1);
-        options.setValue(TipOption::MinEven, 6);
-        options.setValue(TipOption::RequireOdd, 1);
-        options.setValue(TipOption::MinOdd, 6);
+        demandTheImpossible(options);
         QString statusWhileAsked;
         // Reads the status panel while the file dialog is open, then returns an empty name, as a
         // cancelled dialog would.
@@ -179,18 +209,95 @@
             statusWhileAsked = window->statusPanel2->text();
             return QString();
         });
-        // Inside the run: opens the save dialog, which holds the run while it is open, then clicks
-        // generate again to stop the run.
-        QTimer::singleShot(200, this, [&] {
-            QVERIFY(session.run() == Session::Run::Generating);
-            window->tipsPage->saveTipsButton->click();
+        // Inside the run: opens the save dialog, which holds the run while it is open.
+        const bool generating =
+            interruptRun(*window, [&] { window->tipsPage->saveTipsButton->click(); });
+        QVERIFY(generating);
+        QCOMPARE(statusWhileAsked, u"The calculation waits until this window is closed."_s);
+    }
+
+    // One long job at a time: no second job begins during a run, and the refused claim does not end
+    // the run when its scope is left.
+    void runRefusesASecondJob()
+    {
+        auto window = startWindow();
+        Session &session = window->session();
+        demandTheImpossible(session.preferences().options());
+        bool secondStarted = true;
+        Session::Run runAfterClaim = Session::Run::Idle;
+        const bool generating = interruptRun(*window, [&] {
+            {
+                const RunScope second(session, Session::Run::BackTesting);
+                secondStarted = static_cast<bool>(second);
+            }
+            runAfterClaim = session.run();
+        });
+        QVERIFY(generating);
+        QVERIFY(!secondStarted);
+        QVERIFY(runAfterClaim == Session::Run::Generating);
+        QVERIFY(!session.isRunning());
+    }
+
+    // The commands that would change the tips or the lottery wait for the run: their controls are
+    // disabled, and their handlers do nothing when they are reached another way.
+    void commandsWaitDuringARun()
+    {
+        auto window = startWindow();
+        Session &session = window->session();
+        demandTheImpossible(session.preferences().options());
+        const QStringList found{u"01,02,03,04,05,06,07,08,09,10"_s};
+        session.tipBook().setTips(found);
+        // An older list, so that an undo that got through would change the tips.
+        session.tipBook().rememberForUndo({u"11,12,13,14,15,16,17,18,19,20"_s});
+        QVERIFY(session.canUndoTips());
+        QVERIFY(enabledConflicts(*window) > 0);
+        int enabledDuringRun = -1;
+        bool undoOffered = true;
+        bool undone = true;
+        QStringList tipsBeforeCommands;
+        QStringList tipsAfterCommands;
+        int lotteryAfterCommands = -1;
+        const bool generating = interruptRun(*window, [&] {
+            enabledDuringRun = enabledConflicts(*window);
+            undoOffered = session.canUndoTips();
+            tipsBeforeCommands = session.tipBook().tips();
+            undone = session.undoTips();
+            window->undoLastTipChange();
+            window->deleteAllTips();
+            window->selectLottery(0);
+            tipsAfterCommands = session.tipBook().tips();
+            lotteryAfterCommands = session.draws().lotteryChoice();
+        });
+        QVERIFY(generating);
+        QCOMPARE(enabledDuringRun, 0);
+        QVERIFY(!undoOffered);
+        QVERIFY(!undone);
+        QCOMPARE(tipsAfterCommands, tipsBeforeCommands);
+        QCOMPARE(lotteryAfterCommands, 1);
+        // The run over, the tips it found are back and the commands can be used again.
+        QCOMPARE(listItems(window->tipsPage->tipList), found);
+        QVERIFY(session.canUndoTips());
+        QVERIFY(enabledConflicts(*window) > 0);
+    }
+
+    // The other way round: while another job holds the session, neither the generate button nor its
+    // handler starts a run; once that job has ended, the button works as usual.
+    void generateWaitsForAnotherJob()
+    {
+        auto window = startWindow();
+        Session &session = window->session();
+        {
+            const RunScope other(session, Session::Run::BackTesting);
+            QVERIFY(other);
             window->tipsPage->generateButton->click();
-        });
+            window->toggleGeneration();
+            QVERIFY(session.run() == Session::Run::BackTesting);
+            QVERIFY(session.tipBook().tips().isEmpty());
+        }
+        QVERIFY(!session.isRunning());
+        session.random().setSeed(12345);
         window->tipsPage->generateButton->click();
-        // The file dialog responder is cleared here, because cleanup resets only the other
-        // responders.
-        FileDialogs::setResponder({});
-        QCOMPARE(statusWhileAsked, u"The calculation waits until this window is closed."_s);
+        QCOMPARE(session.tipBook().tips().size(), 5);
     }
 
     // With EditPool on, each run first shows the pool in a NumberSelectionDialog, which a
